Copies that arrived here are meant to be kept as seeds for half an hour, but their folders are only deleted when a later call happens to look at the kept copies. If someone brings one workspace and nothing more, its folder stays on disk long after that time, and so does the data of files since deleted from the workspace. Kept copies should leave the disk when their half hour is up, without another bring. Deleting a folder that has run out or been displaced should not hold up other brings. Seeds, limits and replacement stay as they are.

The half hour in kKeptSeconds is only a comparison inside prune, and prune runs only when something calls it. Its callers are keep_arrived and arrived_seeds, and both belong to a bring. The comment in prune says that a copy kept at 200 goes at 2000. In fact it goes at the first such call at or after 2000, and there may be no such call.

This matters because of what the folders hold. They contain hard links, so while a folder exists, its files keep their data on disk even after the workspace's own names for them are gone. A user who brings one large workspace and then deletes it gets no space back until another bring comes along.

Take one copy kept at 200 and no further bring until 9000. Under the present lines nothing happens at 2000. At 9000 arrived_seeds calls prune, 9000 - 200 is 8800, which is at least 1800, and only then is the folder removed. With the new lines a thread started by keep_arrived makes a first pass, finds the copy's end at 2000 and sleeps until then. At 2000 the difference is exactly 1800, the >= in prune holds, and the folder goes.

Something therefore has to run when no caller does. I use one detached thread that exists only while copies are kept. It prunes, computes when the oldest remaining copy ends, sleeps until that moment and repeats, and it returns once the map is empty. One thread per kept copy would also work, but each would have to recognise that its copy had already been replaced or displaced. A permanent thread with a condition variable would need signalling for no gain, because there is nothing to wait for while the map is empty.

No wake-up is needed when a new copy arrives during the sleep. Every copy lasts equally long, so a copy kept later cannot end before the one the thread is waiting for. To make that strictly true I take the mono_s reading in keep_arrived under the lock. Today it is taken before the lock, so two concurrent brings could insert their copies in the opposite order to their readings.

Replacement works without special treatment. Suppose a workspace is kept at 200 and the same local_id is kept again at 1500. The first folder goes at 1500, as it does now. The thread still wakes at 2000, sees an age of 500, leaves the copy alone and sleeps until 3300. A spurious pass like this costs one short look at a map of at most three entries. The same holds if forget_arrived_for_testing, which the test fixture calls, empties the map meanwhile: the sleeper finds either nothing or newer copies.

Starting and ending the thread must not race. The flag that says a thread is alive is read and written only under kept_m. The thread clears it in the same locked section in which it sees the map empty, so a copy kept afterwards starts a new thread. In the other direction, keep_arrived starts the thread while it holds the lock, and the thread's first step is to take that lock. It therefore cannot see the map before the new copy is in it, nor clear the flag before it is set.

The sleep uses sleep_until on steady_clock, the clock mono_s reads. The end is a whole number of seconds, and mono_s truncates to whole seconds, so at the deadline it reads at least that number and the comparison succeeds. A relative sleep would add the time spent deleting folders to the wait. After a pass any copy still in the map has an age below 1800, so its end lies ahead of the reading used and the loop cannot spin on a copy it refuses to drop.

The second part of the need is the lock. prune and keep_arrived currently call remove_quietly with kept_m held, so a folder with many files blocks every other bring that wants its seeds. With a background thread that could happen at any moment, which makes it worth solving here. prune now moves the folders into a small struct whose destructor deletes them. Declared before the lock_guard, it is destroyed after it, so the deletion follows the unlock even on an early return. I prefer this to returning a vector, because arrived_seeds returns early when it finds no entry and would need restructuring.

The deletion still happens before keep_arrived or arrived_seeds returns, so a caller that checks the disk afterwards finds the displaced folder gone, as it does now. An entry also leaves the map before its files are touched, so arrived_seeds does not hand out paths from a folder already being deleted. Replacing the same local_id still comes before pruning to two, so a replacement does not push out another workspace's copy.

One effect becomes more likely. Seeds read at 1900 can disappear at 2000 while a bring is still using them, where previously some other call had to come in between. The comment on arrived_seeds already requires callers to cope with a missing file and names copy_checked as doing so, so the bring probably fetches that file instead. I extend the comment to name the expiry thread. Renewing the age on reading would avoid this, but it would change how long a copy lasts, which is not wanted here.

Creating a thread can fail with std::system_error. The seeds are only an optimisation, so that failure must not escape keep_arrived and spoil a bring whose copy is already installed. I catch it and leave the flag false, so the next keep_arrived tries again, and until then the copies go at the next call that prunes, as they do today. The thread may also still be running when the process exits. The mutex and map are allocated once and not freed, and the flag is a plain bool with nothing to destroy, so that is safe. Folders left behind by a process that has ended are a separate matter, since the map lives only in memory.

The existing expectations on arrived_seeds in the bring tests should hold, since a fresh copy is far from 1800 seconds old. Expiry itself is awkward to test without a way to set the clock, and adding one would mean a declaration outside this file. What can be pinned down now is that keeping a fourth copy removes the oldest folder by the time keep_arrived returns, and that keeping the same local_id twice leaves the other copies' seeds in place.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "lan/pairing/crypto.hpp"
 
@@ -26,8 +29,8 @@
   int64_t at = 0;
 };
 
-// Allocated once and not freed, so a detached bring worker can still lock it while the process
-// exits.
+// Allocated once and not freed, so a detached bring worker or the expiry thread can still lock it
+// while the process exits.
 std::mutex& kept_m() {
   static auto* m = new std::mutex;
   return *m;
@@ -46,13 +49,22 @@
   fs::remove_all(p, ec);
 }
 
-// Drops what has run out, and the oldest while there are more than room.
-void prune(std::map<std::string, Kept>& kept, int64_t t, size_t room) {
+// Folders taken out of KEPT, deleted when this goes out of scope. Declared before the lock_guard, it
+// outlives the lock, so a big folder's deletion holds up no other bring.
+struct Gone {
+  std::vector<fs::path> folders;
+  ~Gone() {
+    for (const auto& f : folders) remove_quietly(f);
+  }
+};
+
+// Moves into gone what has run out, and the oldest while there are more than room.
+void prune(std::map<std::string, Kept>& kept, int64_t t, size_t room, Gone& gone) {
   // Age counts from keep_arrived, and reading the seeds doesn't renew it: a copy kept at 200 goes
   // at 2000, since 2000 - 200 reaches 1800.
   for (auto it = kept.begin(); it != kept.end();) {
     if (t - it->second.at >= kKeptSeconds) {
-      remove_quietly(it->second.folder);
+      gone.folders.push_back(std::move(it->second.folder));
       it = kept.erase(it);
     } else {
       ++it;
@@ -62,8 +74,53 @@
     auto oldest = kept.begin();
     for (auto it = kept.begin(); it != kept.end(); ++it)
       if (it->second.at < oldest->second.at) oldest = it;
-    remove_quietly(oldest->second.folder);
+    gone.folders.push_back(std::move(oldest->second.folder));
     kept.erase(oldest);
+  }
+}
+
+// Whether an expiry thread is alive; guarded by kept_m. A plain bool has nothing to destroy at exit.
+bool& expiring() {
+  static bool on = false;
+  return on;
+}
+
+// The mono_s reading at which the oldest copy runs out; kept must not be empty.
+int64_t next_end(const std::map<std::string, Kept>& kept) {
+  int64_t at = kept.begin()->second.at;
+  for (const auto& [id, k] : kept) at = std::min(at, k.at);
+  return at + kKeptSeconds;
+}
+
+// The expiry thread: deletes copies when their time is up, though no further bring comes, and ends
+// once none is left. A copy kept during the sleep ends no sooner than the one waited for.
+void expire_kept() {
+  for (;;) {
+    int64_t end = 0;
+    {
+      Gone gone;
+      std::lock_guard<std::mutex> g(kept_m());
+      auto& kept = KEPT();
+      prune(kept, mono_s(), kKeptCopies, gone);
+      if (kept.empty()) {
+        // Cleared under the lock, so the next copy kept starts a new thread.
+        expiring() = false;
+        return;
+      }
+      end = next_end(kept);
+    }
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::seconds(end)));
+  }
+}
+
+// Call with kept_m held: the new thread first waits for it, and so finds the flag set.
+void start_expiring() {
+  if (expiring()) return;
+  try {
+    std::thread(expire_kept).detach();
+    expiring() = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the copies go at the next call that prunes, and the next keep tries again.
   }
 }
 
@@ -94,24 +151,28 @@
 
 void keep_arrived(ArrivedLinks links, const std::string& local_id) {
   if (links.by_sha.empty()) return;
-  Kept k{std::move(links.folder), std::move(links.by_sha), mono_s()};
+  Gone gone;
   std::lock_guard<std::mutex> g(kept_m());
   auto& kept = KEPT();
+  // The time is read under the lock, so copies are added in the order in which they run out.
+  Kept k{std::move(links.folder), std::move(links.by_sha), mono_s()};
   if (auto it = kept.find(local_id); it != kept.end()) {
-    remove_quietly(it->second.folder);
+    gone.folders.push_back(std::move(it->second.folder));
     kept.erase(it);
   }
   // Pruning to one below the limit (3 - 1 = 2) leaves room for the copy added next.
-  prune(kept, k.at, kKeptCopies - 1);
+  prune(kept, k.at, kKeptCopies - 1, gone);
   kept.emplace(local_id, std::move(k));
+  start_expiring();
 }
 
-// The lock ends with the call, so a later prune may delete a returned path. Callers must cope with
-// a file that has gone, as copy_checked does by returning false.
+// The lock ends with the call, so a later prune, by another bring or the expiry thread, may delete a
+// returned path. Callers must cope with a file that has gone, as copy_checked does by returning false.
 std::map<std::string, fs::path> arrived_seeds(const std::string& local_id) {
+  Gone gone;
   std::lock_guard<std::mutex> g(kept_m());
   auto& kept = KEPT();
-  prune(kept, mono_s(), kKeptCopies);
+  prune(kept, mono_s(), kKeptCopies, gone);
   auto it = kept.find(local_id);
   if (it == kept.end()) return {};
   std::map<std::string, fs::path> out;
